`cratewright folder` answers only in text made for people: padded labels that can be translated and a folded path. A script can test the exit status, but has no stable form for the folder, the override flag or the reason a stored folder fails.

Let `folder` accept `--json`, both for showing the stored folder and for storing DIR. Standard output then carries one object with an outcome code, also when DIR is refused or cannot be saved. Shown or newly stored folders also report whether the folder exists and holds the simulator. Without `--json`, output and exit statuses stay as they are.

The `folder` command registers a single option of its own, `NotSimulatorOption`, and its usage string is `folder [DIR [--not-simulator]]`. `show()` prints three lines whose labels go through `tr()` and are padded to 24 columns, and a successful `store()` prints one or two notes. All of that is meant for a person. A program that wants the folder has to cut a padded, translatable label off a line, and nothing promises that the label keeps its wording.

The exit status helps only a little. `show()` returns `Success` or `Refused` depending on `valid`, so a script learns whether the stored folder passes, but not why it fails. The path is also printed through `PlainText::oneLine`, which turns a line feed into the two characters `\n`. A script then cannot distinguish a folder name with a real line feed from one that contains a backslash and an n. JSON has its own escaping, so that ambiguity goes away if the path is put into the object unfolded.

The base class already offers what is needed. `Command` has a shared `JsonOption`, `answerJson()` for the one object with its `code`, and `fail()`, which prints the error and also answers when its `json` argument is true. `reportNotValid` already takes such a `json` argument, and the install command passes its own value there. So I add `JsonOption` to `options`, extend the usage string, and use the same codes, instead of inventing an output format that only this command would have.

The awkward part is getting the choice to `show()` and `store()`. Both are static functions declared in the class, and I want their signatures to stay as they are. `Command` keeps a process-wide value behind `setJsonRequested()` and `jsonRequested()`, which also governs how usage errors answer. At the top of `run` I set it from `parser.isSet(JsonOption)`, and the two functions then ask `jsonRequested()`. The tool probably sets the same value earlier, for errors found while parsing. Setting it again from the parser means this command follows the parsed option and does not depend on how that earlier step reads the command line.

Setting the value before the argument checks matters. A second positional argument and `--not-simulator` without DIR both end in `usageError`, and those should answer with an object too when `--json` is given. If the assignment came after them, they would rely entirely on whatever was set before `run`.

For the contents I use a small file-local helper, `locationFields`, shared by showing and storing. It gives `installBase`, the key that `reportNotValid` already uses for the path, together with `knownFolderNotForZC`, `folderExists`, `holdsSimulator` and `valid`. Reporting only `valid` would repeat the exit status. With the two facts beside it, a program can tell a deleted folder from one without the simulator, and a real simulator folder from one that passes only because of the flag. The helper receives `valid` as a parameter instead of calling `InstallLocation::isValid` again, so the field and the exit status come from the same check.

Take a stored folder `/srv/zc` that exists, holds no simulator, and has the flag off. Today `folder` prints the path line, an override line ending in `no`, and a validity line ending in `no`, then returns `Refused`. It still does that without the new option. With `--json` the output is one object with `installBase` `/srv/zc`, `knownFolderNotForZC` false, `folderExists` true, `holdsSimulator` false, `valid` false and the code `LOCATION`, and the exit status is still `Refused`. I do not send this case through `reportNotValid`, because showing the stored state prints no error today and is a successful reading of a bad setting.

Now take `folder /srv/zc --not-simulator` with the same folder. Today it prints `Simulator folder stored: /srv/zc` and then the remark about the flag. With `--json` it stores the same pair and answers with the code `OK`, `knownFolderNotForZC` true, `holdsSimulator` false and `valid` true. The notes must be skipped there: `Console::note` writes to the same device as `Console::out`, so a note before or after the object would make the output unparseable. `--quiet` would hide them, but a caller should not need two options to get clean JSON.

`store()` can fail in two ways. For an invalid DIR, passing `jsonRequested()` to `reportNotValid` is enough, since that function already builds the answer with `LOCATION` and `installBase`. I leave its fields alone because the install command calls it as well, and its answer should not gain keys as a side effect of this work.

The second failure is a settings file that cannot be written. It currently prints the alert's title and folded message on one line through `Console::failure`. With `--json` I call `fail()` with `OutcomeCode::Refused`, which matches the exit status and differs from `LOCATION`, so a program can tell a bad folder from unwritable settings. `fail()` puts the cause on the next line, so the error text is laid out slightly differently in that mode. I keep the existing `Console::failure` call for the plain mode so that its text does not change. The answer names only `installBase`, because the full set of fields would look like a description of what is now stored.

One limit remains for unusual names. JSON output shows a byte that is not valid UTF-8 as U+FFFD, whereas the text output writes a path's own bytes. That is the documented behaviour of `Console::outJson`, which `answerJson` probably uses, and it applies to any path in an answer. I do not work around it here, because another encoding for this one command would surprise programs that read the other answers.

Tests should parse the whole of standard output as one object for a valid stored folder, a missing one, and an existing folder without the simulator, checking code, fields and exit status. For storing, they should cover success with and without the flag, a refused DIR after which the old setting is still stored, and a failed save. A usage error with `--json` is worth a case as well. The present text output should be pinned next to these, since `show()` now chooses between two forms. Any documentation that repeats the usage string probably needs to follow, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonObject>
 
 namespace {
 
@@ -29,6 +30,19 @@
                  : QCoreApplication::translate("FolderCommand", "no");
 }
 
+// What --json says of a stored folder and its override flag. The two facts that decide `valid`
+// stand beside it, so that a program can tell a missing folder from one without the simulator,
+// and a simulator folder from one that passes only by the flag. `valid` comes from the caller,
+// so that the answer and the exit status rest on the same check.
+QJsonObject locationFields(const QString &path, bool knownFolderNotForZC, bool valid)
+{
+    return {{QStringLiteral("installBase"), path},
+            {QStringLiteral("knownFolderNotForZC"), knownFolderNotForZC},
+            {QStringLiteral("folderExists"), TrackPackage::pathIsFolder(path)},
+            {QStringLiteral("holdsSimulator"), TrackPackage::pathIsZCInstallFolder(path)},
+            {QStringLiteral("valid"), valid}};
+}
+
 } // namespace
 
 // The description is an untranslated literal marked for the "CommandOption" context; the tool
@@ -41,16 +55,19 @@
 FolderCommand::FolderCommand()
 {
     name = QStringLiteral("folder");
-    usage = QStringLiteral("folder [DIR [--not-simulator]]");
+    usage = QStringLiteral("folder [DIR [--not-simulator]] [--json]");
     summary = tr("Show the stored simulator folder, or check and store DIR.");
     // The syntax "[DIR]" makes the help show the folder as optional.
     positionalArguments = {{QStringLiteral("DIR"), tr("The folder to store: one that holds ZoomcrestSimulator.app."),
                             QStringLiteral("[DIR]")}};
-    options = {NotSimulatorOption};
+    options = {NotSimulatorOption, JsonOption};
 }
 
 int FolderCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
 {
+    // Set before anything is checked: the usage errors below answer by it, and show() and
+    // store() ask jsonRequested() which form to use.
+    setJsonRequested(parser.isSet(JsonOption));
     // The arguments here come after the command word; a second one is named in the error.
     if (arguments.size() > 1)
         return usageError(tr("unexpected argument '%1'").arg(arguments.at(1)));
@@ -72,12 +89,19 @@
     const QString folder = InstallLocation::storedFolderPath();
     const bool knownFolderNotForZC = InstallLocation::storedKnownFolderNotForZC();
     const bool valid = InstallLocation::isValid(folder, knownFolderNotForZC);
-    // Labels are padded to 24 columns so that the three values line up.
-    const int width = 24;
-    Console::out(tr("Simulator folder:").leftJustified(width) + PlainText::oneLine(folder));
-    Console::out(tr("Override flag:").leftJustified(width)
-                 + (knownFolderNotForZC ? tr("yes (known not to be a simulator folder)") : tr("no")));
-    Console::out(tr("Valid install location:").leftJustified(width) + yesNo(valid));
+    if (jsonRequested()) {
+        // The object replaces the text, so that the output parses as a whole. The path goes in
+        // unfolded, since JSON escapes control characters itself.
+        answerJson(valid ? OutcomeCode::Ok : OutcomeCode::Location,
+                   locationFields(folder, knownFolderNotForZC, valid));
+    } else {
+        // Labels are padded to 24 columns so that the three values line up.
+        const int width = 24;
+        Console::out(tr("Simulator folder:").leftJustified(width) + PlainText::oneLine(folder));
+        Console::out(tr("Override flag:").leftJustified(width)
+                     + (knownFolderNotForZC ? tr("yes (known not to be a simulator folder)") : tr("no")));
+        Console::out(tr("Valid install location:").leftJustified(width) + yesNo(valid));
+    }
     // An invalid stored folder gives Refused, so a script can test the folder by the exit status
     // alone.
     return valid ? ExitStatus::Success : ExitStatus::Refused;
@@ -101,15 +125,26 @@
     const QString path = QDir::cleanPath(FileName::absolute(folder));
     // Validity is checked with the flag as given, and nothing is stored when the check fails.
     if (!InstallLocation::isValid(path, knownFolderNotForZC)) {
-        reportNotValid(path, tr("; add --not-simulator to use it anyway."));
+        reportNotValid(path, tr("; add --not-simulator to use it anyway."), jsonRequested());
         return ExitStatus::Refused;
     }
     // The folder was valid but could not be written to the settings; the alert's message is folded
     // to one line.
     if (!InstallLocation::store(path, knownFolderNotForZC)) {
         const Alert notSaved = InstallLocation::notSavedAlert();
-        Console::failure(notSaved.title + QStringLiteral(": ") + PlainText::oneLine(notSaved.message));
+        const QString cause = PlainText::oneLine(notSaved.message);
+        // The answer names the folder alone: the other fields would pass for what is stored now.
+        if (jsonRequested())
+            fail(OutcomeCode::Refused, notSaved.title, cause, true, {{QStringLiteral("installBase"), path}});
+        else
+            Console::failure(notSaved.title + QStringLiteral(": ") + cause);
         return ExitStatus::Refused;
+    }
+    // Notes go to the same output as the answer, so with --json the answer stands alone. Only a
+    // folder that passed the check gets here.
+    if (jsonRequested()) {
+        answerJson(OutcomeCode::Ok, locationFields(path, knownFolderNotForZC, true));
+        return ExitStatus::Success;
     }
     // Notes are silenced by --quiet; the exit status is Success either way.
     Console::note(tr("Simulator folder stored: ") + PlainText::oneLine(path));
